When the caller log gets shorter while it is open, CallerLog can misreport it. If a partial last record is cut off again while takeExtent waits for it, the run still fails with a partial record that no longer exists. If whole records go too, the counts it gives are stale. Before an extent is taken, a cut can also pass for a clean end, or for a partial record.

A log cut back to its last whole record during that wait should be accepted. Losing records already seen should be reported as the file ending early, and partial-record counts should match the length last seen.

The place that matters most is the wait in takeExtent. It takes the length `now`, rounds it down to `wholeBytes`, and if the two differ it looks again up to kWriterWaits times. Each look sorts the new length `later` into three cases: at least one full record past `wholeBytes`, not greater than `now`, or grown but still partial.

The middle case is the faulty one. The condition is `later <= now`, but its comment says the tail has not moved. That is true only when the two are equal. When `later` is smaller, the file has changed in a way the loop does not consider, and it breaks out without storing `later`. The failure is then built from the old `now` and the old `wholeBytes`.

Take a log of 250 bytes with records of 118 bytes. `wholeBytes` is 236 and the tail is 14 bytes. Suppose the writer gives up on the append and the next look finds 236 bytes. The present lines break and report kPartialRecord with 2 whole records and 14 partial bytes, although the log now holds exactly two whole records and no tail. With the new lines the tail is judged as kNone, the loop ends, `extent_` becomes 236 and the call succeeds.

Now suppose the same log is found at 118 bytes. The present lines give the same answer as before, 2 records and 14 bytes, and both numbers are wrong. The new lines report kEndedEarly with 1 whole record. That kind already means that the file ended short of the length it had, so I need no new kind and callers have nothing new to handle. If the log is found at 240 bytes instead, it is still damaged, and kPartialRecord stays, but with 4 partial bytes instead of 14.

I considered accepting any shorter length that happens to be a whole number of records, since no pass has read anything at that point. I decided against it when records before the tail have gone. A tool that empties the log and writes it again would pass through length 0, and accepting that would produce bulletins for an empty log. Losing only the unfinished tail is different: every whole record that was measured is still within the file's length, so there is no reason to refuse it.

I also considered fixing the counts alone and leaving every shorter log a failure. That is the smaller change, but it leaves nothing sensible to report when the tail is gone: kPartialRecord with 0 partial bytes contradicts itself. The purpose of taking the extent is to fix the whole records the log holds now, and a log cut back to `wholeBytes` satisfies that directly.

The boolean `whole` cannot carry these outcomes, so I replace it with a small enumeration, Tail, and a function that judges one new length against `wholeBytes` and the length before it. Both can live in the anonymous namespace, because they need no access to the class. The order of the comparisons is important: a length below `wholeBytes` is handled first, then equality, then growth past a full record. What remains is a partial record that either grew or did not.

After each look I assign `later` to `now` unconditionally. For a tail that has not moved the values are equal, so its report is unchanged. For one that keeps growing until the waits run out, `now` already followed the latest length, so that report is unchanged as well. A record that gets completed, with or without the start of the next call behind it, is still left out, because `extent_` is still set from `wholeBytes`.

The other two problems occur when records are read without an extent. In atEndOfLog the last line returns true whenever `position_ >= bytes`. If two records have been handed out, `position_` is 236, and if the file is then cut to 118 bytes, the present code answers true and records no failure. This looks exactly like a normal end. The new lines still answer true, so a reading loop stops as before, but they keep kEndedEarly with 2 records in failure().

The test there has to be strictly `bytes < position_`. Equality is the ordinary end of every healthy log, and it must leave the failure alone. A length that cannot be learnt still returns true through length(), which keeps its own failure, and I return before looking at `bytes` in that case. I also reword the comment above it, because bytes already read do not necessarily lie before the file's end once the file has been cut.

In nextRecordAfterRefill the confusion goes the other way. Without an extent, leftover bytes in the block are taken as proof that the file ends inside a record. Suppose a 236-byte file was read as far as byte 200 and is then cut to 118. After the first record is handed out, 82 bytes remain in the block and the next read finds the end. The present code reports a partial record of 82 bytes, while the file in fact ends on a record boundary. The new condition asks whether the file now ends before `fetched_`; 118 is less than 200, so the result is kEndedEarly with 1 record.

That question costs one size call, but only on a path that is already about to fail, and only when neither of the two cheaper conditions has settled it. If the size call itself fails, endsBefore answers false and the partial record is reported as today. I prefer that to replacing the problem already found with a length failure. For a file that really ends inside a record, the length equals the bytes fetched, so kPartialRecord remains.

The program's own passes call takeExtent before their reading loop, so for them the wait is the part that changes. The two reading cases matter to code that reads without an extent. Note that lengthFailed() looks only for kLength, so such a reader has to check failure().kind to learn of a cut. How the driver words kEndedEarly when it comes from takeExtent still has to be checked, though the kind probably already has a suitable message.

The tests should use a file system whose waitForWriter changes the file. From 250 bytes they should pin a cut to 236 (success, and exactly two records read), to 240 (2 records, 4 partial bytes), to 118 and to 0 (kEndedEarly with 1 and 0 records), beside the unchanged and growing tails. Two more should cut a log during reading without an extent, once with the block empty and once with part of a record in it. A file that is cut and grows back between two looks cannot be recognised by its length, and I do not try to.

@@ -9,6 +9,32 @@
 // How often a partial last record that keeps growing is looked at again:
 // a second in all, far longer than a BBS takes to write one record.
 constexpr int kWriterWaits = 20;
+
+// What a look at the end of the log says of its last record.
+enum class Tail {
+  kNone,        // the log ends after a whole record
+  kGrowing,     // partial, but it may be a call being logged
+  kLogged,      // the log reached past its end: it was a call being logged
+  kStopped,     // partial, and it has not grown: damage
+  kRecordsCut,  // gone, and whole records before it too
+};
+
+// Judges the record that begins at `wholeBytes`, and was partial when the
+// log was `before` bytes long, by the length the log has a moment later.
+Tail tailAfterWait(std::uint64_t wholeBytes, std::uint64_t before, std::uint64_t later) {
+  if (later < wholeBytes) return Tail::kRecordsCut;
+  if (later == wholeBytes) return Tail::kNone;
+  if (later >= wholeBytes + kRecordSize) return Tail::kLogged;
+  return later > before ? Tail::kGrowing : Tail::kStopped;
+}
+
+// Whether the open file now ends before its first `bytes` bytes do. False
+// too when its length cannot be learnt: this is asked only to tell one
+// failure from another, and must not put a third in their place.
+bool endsBefore(FileSystem& fs, FileHandle file, std::uint64_t bytes) {
+  std::uint64_t now = 0;
+  return fs.size(file, &now) == 0 && now < bytes;
+}
 
 }  // namespace
 
@@ -65,9 +91,10 @@
   while (end_ - begin_ < kRecordSize) {
     const std::uint64_t whole = position_ / kRecordSize;
     if (atFileEnd_) {
-      // Short of the extent the file had when this run began: it was cut,
-      // whatever part of a record the last block happens to hold.
-      if (begin_ == end_ || haveExtent_) {
+      // Short of the extent the file had when this run began, or of bytes
+      // already read from it: it was cut, whatever part of a record the
+      // last block happens to hold.
+      if (begin_ == end_ || haveExtent_ || endsBefore(fs_, file_, fetched_)) {
         fail({Failure::Kind::kEndedEarly, 0, whole});
       } else {
         fail({Failure::Kind::kPartialRecord, 0, whole, end_ - begin_});
@@ -87,11 +114,16 @@
 
 bool CallerLog::atEndOfLog() {
   if (haveExtent_) return position_ >= extent_;
-  // Bytes already read lie before the file's end; a read error is left to
-  // the next record read, so the block size never decides how it shows.
+  // Bytes already read are handed out first, even if the file has been cut
+  // since; a read error is left to the next record read, so the block size
+  // never decides how it shows.
   if (begin_ < end_) return false;
   std::uint64_t bytes = 0;
-  return !length(&bytes) || position_ >= bytes;
+  if (!length(&bytes)) return true;
+  // Records handed out lie past the end the file has now: the reading is
+  // over, but this is not the end the log had.
+  if (bytes < position_) fail({Failure::Kind::kEndedEarly, 0, position_ / kRecordSize});
+  return position_ >= bytes;
 }
 
 bool CallerLog::length(std::uint64_t* bytes) {
@@ -117,21 +149,22 @@
   const std::uint64_t wholeBytes = now - now % kRecordSize;
   // The BBS appends a call with one write or a few, and a reader may see
   // the file's length grow before all of it is in. Once the log reaches
-  // past the end of that record, the call was being logged.
-  bool whole = now == wholeBytes;
-  for (int wait = 0; !whole && wait < kWriterWaits; ++wait) {
+  // past the end of that record, the call was being logged. If the partial
+  // record is cut off again instead, the log holds whole records only, and
+  // nothing has been read yet that could differ from them.
+  Tail tail = now == wholeBytes ? Tail::kNone : Tail::kGrowing;
+  for (int wait = 0; tail == Tail::kGrowing && wait < kWriterWaits; ++wait) {
     fs_.waitForWriter();
     std::uint64_t later = 0;
     if (!length(&later)) return false;
-    if (later >= wholeBytes + kRecordSize) {
-      whole = true;
-    } else if (later <= now) {
-      break;  // the tail has not moved: damage
-    } else {
-      now = later;
-    }
+    tail = tailAfterWait(wholeBytes, now, later);
+    now = later;  // a failure tells of the log as it was last seen
   }
-  if (!whole)
+  // Records that were there a moment ago are gone: the log is being cut or
+  // written anew, and what is left of it is not to be shown as the whole.
+  if (tail == Tail::kRecordsCut)
+    return fail({Failure::Kind::kEndedEarly, 0, now / kRecordSize});
+  if (tail == Tail::kGrowing || tail == Tail::kStopped)
     return fail({Failure::Kind::kPartialRecord, 0, wholeBytes / kRecordSize,
                  static_cast<std::size_t>(now - wholeBytes)});
   extent_ = wholeBytes;
